The synth bypass test checks only channel-mode messages that arrive within a single bypassed block, and it stops looking after the first block that follows. A host also owes the synth the note and pedal releases played during a bypass. A lost release leaves a note hanging, while a mode message delivered again would cut off notes played later. Please cover releases spread over a bypass of several blocks, and a note started under bypass, which must stay silent. Also cover mode messages on two channels at once, and check that a note played after the bypass keeps sounding.

The test loads a synth for each row of its table, plays some messages, bypasses the processor for one block, lifts the bypass and counts the sounding notes after one empty block. The count drops only if the synth gets what arrived while it was bypassed. That is a sound check for channel-mode messages, but the test ends at that count, and each bypass lasts a single block.

The processor promises more than this. Its header says that, while bypassed, releases of held notes and pedals are kept for the first processed block, along with channel-mode messages. The opening comment of this file speaks only of the channel-mode messages. A lost note-off is the plainest way to leave a note hanging, so it belongs in this file. Other tests may already touch on it, which still has to be checked, but the scenario is cheap to pin down here.

I add a second test for releases instead of more rows in the existing table. The existing test is named for channel-mode messages, and I want to keep that name because someone may select the test by it. The release scenario also needs a different shape: three bypassed blocks with one message each, where the table plays all its bypassed messages in one block. That distinguishes state kept until the bypass ends from state that survives only one block.

Both tests need a synth loaded and initialized for 64 frames at 48000 Hz, so I move that set-up into `LoadSynth`. It returns null when loading fails and calls `Initialize` only on a loaded synth, so `ASSERT_NE` in the caller still reports the failure. The `CanBypass` assertion stays with the callers as well. In the existing test it now runs after `Initialize` instead of before it. That should make no difference, since the header says the constructor reads the plug-in's capabilities.

The release test starts with the pedal down on the first channel and note 60 played and released there, so only the pedal holds that note. Notes 60 and 67 are held on the second channel, which makes three sounding. Under bypass, the first block releases note 60 on the second channel, the next lifts the pedal on the first, and the last starts note 72 on the second. Once the bypass ends, only note 67 should remain, so the expected count is 1.

That number separates the likely mistakes. If both releases were lost, the count would stay at 3, and if just one were lost, it would be 2. If the note-on for 72 were replayed after the bypass, the count would also be 2. Note 60 sounds on both channels at the start, so a release applied to the wrong channel also shows: the pedal would still hold the copy on the first channel until its own lift, while the copy on the second channel would keep sounding.

In the existing test, I continue past the last count. A note played after the bypass has to stay on, because the kept messages are meant for the first processed block alone. Counting in the same block as the new note would not be enough: if a kept message were sent again at the start of that block, the new note would follow it and still sound. So I play the note, then an empty block, and only then count. A repeated message would end the note in that empty block.

The new note uses the channel of the first bypassed message, since a repeat on one channel would not affect a note on another. Take the mono mode row: note 48 sounds on status 0x92, and 0xB2 with controller 126 ends it, so the present check expects 0. The new check plays note 72 on 0x92 and expects 1, where a repeat of the mode message would give 0. This check cannot reveal a repeated controller reset, because resetting controllers does not end a note whose key is still down.

I also add one row in which two channels each receive their own message in the same bypassed block: controller 123 on the first and controller 120 on the second. Each channel has one note, so the count goes from 2 to 0. If one message displaced the other, one note would remain. Nothing in the processor has to change for any of this, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // A hosted VST 2.4 synth (the synth fixture) bypassed by its host while the player goes on: the channel-mode
-// messages of those blocks reach it once the bypass ends, so that nothing it should have stopped keeps
-// sounding.
+// messages of those blocks, and their releases of notes and pedals, reach it once the bypass ends, so that
+// nothing it should have stopped keeps sounding.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,20 @@
 using Tarsk::Audio::DSP::CFilterInitConfig;
 using Tarsk::Audio::VSTHost::CVSTPluginAdapter;
 
+// A freshly loaded synth set up for blocks of 64 frames; null when it does not load.
+std::unique_ptr<CVSTPluginAdapter> LoadSynth()
+{
+    std::unique_ptr<CVSTPluginAdapter> synth(CVSTPluginAdapter::LoadFromFile(TARSK_VST2_SYNTH, 0));
+    CFilterInitConfig config;
+    config.maxBlockSize = 64;
+    if (synth)
+        synth->GetVSTProcessor().Initialize(config, 48000.0);
+    return synth;
+}
+
 // Runs a table of MIDI sequences, each on a freshly loaded synth so that no note or pedal carries
 // over between cases. Every case plays its notes, counts what sounds, plays further messages under
-// bypass, lifts the bypass and counts again.
+// bypass, lifts the bypass and counts again, then plays one more note, which must go on sounding.
 TEST(VST2SynthBypass, ChannelModeMessagesDuringBypassStopTheSynthAfterIt)
 {
     struct Case
@@ -48,16 +59,14 @@
          3,
          1},
         {"mono mode ends the notes", {{0x92, 48, 100}}, {{0xB2, 126, 1}}, 1, 0},
+        {"one message per channel", {{0x90, 60, 100}, {0x91, 67, 100}}, {{0xB0, 123, 0}, {0xB1, 120, 0}}, 2, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CVSTPluginAdapter> synth(CVSTPluginAdapter::LoadFromFile(TARSK_VST2_SYNTH, 0));
+        const std::unique_ptr<CVSTPluginAdapter> synth = LoadSynth();
         ASSERT_NE(synth, nullptr);
         ASSERT_FALSE(synth->GetVSTProcessor().CanBypass()) << "bypassed by the host";
-        CFilterInitConfig config;
-        config.maxBlockSize = 64;
-        synth->GetVSTProcessor().Initialize(config, 48000.0);
         CChannels outputs(2, 64);
 
         PlaySynthBlock(*synth, outputs, c.played);
@@ -69,7 +78,35 @@
         // played during the bypass.
         PlaySynthBlock(*synth, outputs, {});
         EXPECT_EQ(SynthSounding(*synth, outputs), c.soundingAfter);
+
+        // The kept messages go out once: a note played now on the same channel outlasts the next block.
+        const uint8_t noteOn = uint8_t(0x90 | (c.whileBypassed.front().status & 0x0F));
+        PlaySynthBlock(*synth, outputs, {{noteOn, 72, 100}});
+        PlaySynthBlock(*synth, outputs, {});
+        EXPECT_EQ(SynthSounding(*synth, outputs), c.soundingAfter + 1);
     }
+}
+
+// Releases are kept through a bypass of several blocks; a note started under bypass is not.
+TEST(VST2SynthBypass, ReleasesDuringBypassReachTheSynthAfterIt)
+{
+    const std::unique_ptr<CVSTPluginAdapter> synth = LoadSynth();
+    ASSERT_NE(synth, nullptr);
+    ASSERT_FALSE(synth->GetVSTProcessor().CanBypass()) << "bypassed by the host";
+    CChannels outputs(2, 64);
+
+    // The pedal holds note 60 of the first channel; notes 60 and 67 of the second are down.
+    PlaySynthBlock(*synth, outputs,
+                   {{0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}, {0x91, 60, 100}, {0x91, 67, 100}});
+    EXPECT_EQ(SynthSounding(*synth, outputs), 3);
+    synth->GetVSTProcessor().SetBypass(true);
+    PlaySynthBlock(*synth, outputs, {{0x81, 60, 0}});
+    PlaySynthBlock(*synth, outputs, {{0xB0, 64, 0}});
+    PlaySynthBlock(*synth, outputs, {{0x91, 72, 100}});
+    synth->GetVSTProcessor().SetBypass(false);
+    // Only note 67 of the second channel is left.
+    PlaySynthBlock(*synth, outputs, {});
+    EXPECT_EQ(SynthSounding(*synth, outputs), 1);
 }
 
 }  // namespace
